The song choice checks look at the result of a single call, so a rotation that stalls or drifts once the script continues from its own saved track would go unnoticed. Cover consecutive calls: on desktop, flight 1 should go through its songs and come back round to the first, and the browser build should choose the same song again with the track untouched.

The rotation only matters over time: ChooseSong picks a song and its timer, writes the next songTrack, and a later call reads that value back. The present desktop check runs the script once per row and compares songPlaying, songTimer and songTrack with that row's expected values. The rows are probably independent, each with its own starting track. The browser check also makes just one call, with game at 2 and songTrack at 2. Neither check uses the result of one call as the input of the next.

The individual steps may each be right while the sequence still goes wrong, for example if the script also depended on the song or timer left by the previous call. I want a desktop test that sets game to 1 and songTrack to 1 once, then leaves all state to the script for three calls. The first should give bgmGravity with timer 11280 and track 2, the second bgmNaiad with 12780 and track 1, and the third bgmGravity with 11280 and track 2 again. Three calls are the shortest walk that goes past the wrap and shows the first song returning.

More rows in the existing table would not help, because a row describes one isolated call. I prefer a separate test whose rows depend on their order, with a comment saying so. I also leave songPlaying and songTimer alone between the calls. Neighbouring rows differ in song, timer and track, so a call that wrote nothing would fail the comparison without any reset, and the script meets the state that its own last call left. Flight 1 is enough here, since its walk includes both a move forward and a return to 1; longer flights would repeat the same idea with more data.

The browser build needs the opposite treatment. There the answer is meant to be the same each time: bgmNoEndInSight, timer 13320 and songTrack still 2. If I simply called the script twice, a second call that did nothing would pass on the values left by the first. So I set songPlaying and songTimer to -1 before each of the two calls, while songTrack is set to 2 once before the loop and must survive both. With the present lines, a script that chose correctly once and then stopped choosing would pass; with the loop, the second pass would find -1 in both globals and fail.

Each pass carries a SCOPED_TRACE, so a failure says which call went wrong: the desktop test reports the track it starts from, and the browser loop reports the call number. The expected songs and timers are those the script should already produce, so no game script has to change. The single-call comparisons all stay, and the browser ones now run twice.

@@ -79,15 +79,43 @@
     }
 }
 
+TEST_F(MusicScriptsTest, ChooseSongCalledInARowComesBackRoundToTheFirstSong)
+{
+    SetGlobalReal("game", 1);
+    // Set once and then left to the script. The rows depend on their order, and each differs from
+    // the one before it, so a call that wrote nothing would show.
+    SetVarReal(probe_, "songTrack", 1);
+    struct Row
+    {
+        int song;
+        double timer, nextTrack;
+    } rows[] = {{res::bgmGravity, 11280, 2}, {res::bgmNaiad, 12780, 1}, {res::bgmGravity, 11280, 2}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "from track " << VarReal(probe_, "songTrack"));
+        ::Run(res::ChooseSong, probe_, probe_);
+        EXPECT_EQ(GlobalReal("songPlaying"), row.song);
+        EXPECT_EQ(GlobalReal("songTimer"), row.timer);
+        EXPECT_EQ(VarReal(probe_, "songTrack"), row.nextTrack);
+    }
+}
+
 TEST_F(MusicScriptsTest, TheBrowserBuildPicksOneTrackPerFlightAndLeavesTheTrackAlone)
 {
     SetGlobalReal("desktop", 0);
     SetGlobalReal("game", 2);
     SetVarReal(probe_, "songTrack", 2);
-    ::Run(res::ChooseSong, probe_, probe_);
-    EXPECT_EQ(GlobalReal("songPlaying"), res::bgmNoEndInSight);
-    EXPECT_EQ(GlobalReal("songTimer"), 13320);
-    EXPECT_EQ(VarReal(probe_, "songTrack"), 2);
+    for (int call = 1; call <= 2; ++call)
+    {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        // Both calls give the same answer, so the second must not pass on what the first wrote.
+        SetGlobalReal("songPlaying", -1);
+        SetGlobalReal("songTimer", -1);
+        ::Run(res::ChooseSong, probe_, probe_);
+        EXPECT_EQ(GlobalReal("songPlaying"), res::bgmNoEndInSight);
+        EXPECT_EQ(GlobalReal("songTimer"), 13320);
+        EXPECT_EQ(VarReal(probe_, "songTrack"), 2);
+    }
 }
 
 TEST_F(MusicScriptsTest, MuteToggleCyclesAndSavesTheThreeValues)
